Several list box scrolling and re-entrancy tests can pass without the behaviour they describe. The owner-destroys-the-list test is green if the list boxes were never created. The item-count check after drawing accepts a list that drawing left untouched. The horizontal position comparison accepts two blank rows. Page Up is not checked for keeping the cursor in view, and the wheel over the scroll bar is only tested against the upper limit. The scrolling fixture also divides by a row height that may be zero. These tests should fail, without crashing, when their preconditions or promised effects are missing.

The common fault in these tests is that a check looks only at an end state which can also come about for the wrong reason. A destroyed window and a window that never existed both answer false to isWindow, and two blank rows of pixels compare equal. I want each of these checks to depend on the thing its test is named after, so that a regression shows up as a failure at the right place.

The clearest case is OwnerDestroysTheListFromANotification. Suppose makeList answers a null handle both times. Under the present lines EXPECT_FALSE(isWindow(list)) passes, LIST_QUERYITEMCOUNT sent to the dead handle answers 0 as expected, and EXPECT_FALSE(isWindow(second)) passes too. The test is green although no owner has destroyed anything. With the new lines the first ASSERT_EQ compares 0 with 20 and stops the test there.

A count of 20 proves that the list exists, but not who destroyed it. For that I count the successful destroyWindow calls inside the LISTN_SELECT reaction, and expect 1 after the click and 2 after Shift+Down. I count only when destroyWindow answers true, so a late notification carrying a dead handle does not disturb the number. I considered a plain flag, but it could not tell the second destruction from the first.

The second list is filled while the destroying reaction is already installed, so its count of 20 also says that inserting items sends no LISTN_SELECT. I take that check before setFocus, because the point is that there is a complete list when the input begins. I do not claim there that receiving the focus leaves the list alone. That would be a separate expectation, and this test does not need it.

In the test where the owner changes items, EXPECT_LE(..., 5u) is too generous at both ends. The list holds five items after its last refill, so a count of 5 means that drawing deleted nothing, and 5 passes today. A count of 0 passes as well, and that is also what a destroyed list box answers. The new bounds demand more than 0 and fewer than 5, and isWindow is asserted first, because the next reaction destroys the list and the final EXPECT_FALSE means something only if it was alive until then.

I do not fix the exact number of deletions, since it depends on how often the list box repaints after an item disappears. The relation between the count and the texts is fixed, though, because the reaction always deletes item 0. If 3 items remain, two have gone from the front and item 0 must read "refill 2"; if 4 remain, it must read "refill 1". This pins down which items were deleted without prescribing the painting strategy.

KeyboardKeepsTheCursorVisible checks only the selection after Page Up and only the top index after Home. After End the top index is 100 - visible, and the first Page Up selects 99 - (visible - 1), which is the same row. So that key can never require scrolling, and a list box that failed to follow the cursor upwards on Page Up would go unnoticed. A second Page Up leaves the page, so the top index must drop below 100 - visible.

For the position itself I use a small lambda that asks whether exactly one row is selected and whether it lies between top(list) and top(list) + visible. With visible equal to 10, for example, the first Page Up selects row 90 with top 90, which is the first row shown. I prefer this to an exact top index after the second Page Up, because the test's name promises visibility and not a particular alignment. Home gets its missing selection check, row 0.

The wheel test has a limit effect. The top index is 3 when the pointer reaches the scroll bar, and wheel(5) asks for far more than the three rows available. If the bar passed on a single notch, the top would still become 0. Turning two notches the other way from 0 has room to move, so the expected value is 6, the same as over the rows. Passing on one notch would give 3 and fail.

In the horizontal test, the final comparison asks only whether rowPixels gives the same colours for both lists. If text drawing failed altogether, or the line read missed the text, both vectors would probably be filled with the background colour and compare equal. The new showsText asks for at least two colours in the line. The text is a long run of the letter W, so a line through it should contain both strokes and background, whether or not everything fits.

The same place discards what scrollToEnd(fresh) answers. That value is the end of the fresh list's range, and it should equal newEnd, the end of the changed list's range. A run of equal letters repeats itself, so a different range could in principle give a similar picture. Comparing the numbers first makes such a failure easy to read. In the case where everything fits, both values are 0.

Finally, SetUp has two ways to go on after something has failed. A fatal check inside ListBoxTest::SetUp returns from that function only, so the derived SetUp would continue without a usable frame, and HasFatalFailure is the usual gtest way to stop. Also, fontRowHeight answers 0 when the text box query fails, and the division for visible would then end the whole test program. Asserting the height first turns that crash into one failed test with a message. All of this stays within the tests, and the conditions already checked are kept or made stricter.

@@ -12,12 +12,16 @@
 protected:
     void SetUp() override {
         ListBoxTest::SetUp();
+        if (HasFatalFailure()) return;  // a fatal check there ends only the base SetUp
         list = makeList(LISTSTYLE_EXTENDEDSEL, 10, 10, 200, 162);
+        ASSERT_TRUE(list);
         fill(list, 100);
         automation::processUntilIdle();
         owner().notes.clear();
         cxv = querySysValue(SYS_CXVSCROLL);
-        visible = (162 - 2) / fontRowHeight(list);  // whole rows between the borders
+        const int rowHeight = fontRowHeight(list);
+        ASSERT_GT(rowHeight, 0) << "the list box's font cannot be measured";
+        visible = (162 - 2) / rowHeight;  // whole rows between the borders
     }
     // A desktop point on the vertical scroll bar, `fromTop` pixels below its top.
     Point bar(int fromTop) { return onDesktop(list, 200 - cxv / 2, 162 - 1 - fromTop); }
@@ -84,6 +88,10 @@
     automation::movePointer(onBar.x, onBar.y);
     automation::wheel(5);  // over the scroll bar: handed to the list box
     EXPECT_EQ(top(list), 0);
+    // The first row stops any turn upwards; downwards there is room to see
+    // that the list box gets the whole turn.
+    automation::wheel(-2);
+    EXPECT_EQ(top(list), 6);
 }
 
 TEST_F(ScrollTest, KeyboardKeepsTheCursorVisible) {
@@ -93,7 +101,18 @@
     EXPECT_EQ(top(list), 100 - visible);
     automation::key(KEY_PAGEUP);
     EXPECT_EQ(selection(list), std::vector<int>{99 - (visible - 1)});
+    // Whether the cursor row, the one row selected, is among the rows shown.
+    auto cursorShows = [&] {
+        const std::vector<int> rows = selection(list);
+        return rows.size() == 1 && rows[0] >= top(list) && rows[0] < top(list) + visible;
+    };
+    EXPECT_TRUE(cursorShows()) << join(selection(list)) << " with top " << top(list);
+    // That was the top row of the last page; the next page up has to scroll.
+    automation::key(KEY_PAGEUP);
+    EXPECT_LT(top(list), 100 - visible);
+    EXPECT_TRUE(cursorShows()) << join(selection(list)) << " with top " << top(list);
     automation::key(KEY_HOME);
+    EXPECT_EQ(selection(list), std::vector<int>{0});
     EXPECT_EQ(top(list), 0);
 }
 
@@ -120,17 +139,25 @@
     Window list = makeList(LISTSTYLE_EXTENDEDSEL);
     fill(list, 20);
     automation::processUntilIdle();
+    // A list box never made looks like a destroyed one: see that it is there.
+    ASSERT_EQ(send(list, LIST_QUERYITEMCOUNT), 20u);
+    int destroyed = 0;  // list boxes destroyed from inside LISTN_SELECT
     owner().react = [&](Window w, Message m, MParam p1, MParam p2) -> MResult {
-        if (m == MSG_CONTROL && hiUShort(p1) == LISTN_SELECT) destroyWindow(windowFromParam(p2));
+        if (m == MSG_CONTROL && hiUShort(p1) == LISTN_SELECT) {
+            if (destroyWindow(windowFromParam(p2))) ++destroyed;
+        }
         return defaultWindowProc(w, m, p1, p2);
     };
     clickAt(list, 30, 100);
+    EXPECT_EQ(destroyed, 1) << "by the owner, told of the click";
     EXPECT_FALSE(isWindow(list));
     EXPECT_EQ(send(list, LIST_QUERYITEMCOUNT), 0u) << "a destroyed list box answers 0";
     Window second = makeList(LISTSTYLE_EXTENDEDSEL);
     fill(second, 20);
+    ASSERT_EQ(send(second, LIST_QUERYITEMCOUNT), 20u);
     setFocus(second);
     automation::key(KEY_DOWN, CHAR_SHIFT);
+    EXPECT_EQ(destroyed, 2) << "by the owner, told of the key";
     EXPECT_FALSE(isWindow(second));
 }
 
@@ -156,7 +183,13 @@
     send(list, LIST_SELECTITEM, 1, 1);
     automation::processUntilIdle();
     EXPECT_EQ(selects, 3);
-    EXPECT_LE(send(list, LIST_QUERYITEMCOUNT), 5u);
+    ASSERT_TRUE(isWindow(list)) << "nothing has destroyed it yet";
+    // Of the five items of the last refill, drawing the one at index 3
+    // deleted item 0, as often as there was one at index 3 to draw.
+    const MResult remaining = send(list, LIST_QUERYITEMCOUNT);
+    EXPECT_GT(remaining, 0u);
+    EXPECT_LT(remaining, 5u) << "drawing deleted nothing";
+    EXPECT_EQ(text(list, 0), "refill " + std::to_string(5 - remaining)) << "deleted from the front";
     owner().react = [&](Window w, Message m, MParam p1, MParam p2) -> MResult {
         if (m == MSG_DRAWITEM) destroyWindow(ptrFromParam<OwnerItem>(p2)->itemWindow);
         return defaultWindowProc(w, m, p1, p2);
@@ -257,6 +290,13 @@
         }
         return out;
     };
+    // Whether a line of pixels crosses any text: a blank one has one colour,
+    // and two blank ones would compare equal.
+    auto showsText = [](const std::vector<std::uint32_t>& pixels) {
+        for (std::uint32_t pixel : pixels)
+            if (pixel != pixels.front()) return true;
+        return false;
+    };
     auto setFont = [](Window list, const char* font) {
         setPresParam(list, PRES_FONTNAMESIZE, static_cast<std::uint32_t>(std::strlen(font) + 1), font);
     };
@@ -281,8 +321,12 @@
         if (c.font) setFont(fresh, c.font);
         send(fresh, LIST_INSERTITEM, static_cast<std::uint16_t>(LIST_END), paramFromPtr(wide.c_str()));
         automation::processUntilIdle();
-        scrollToEnd(fresh);
-        EXPECT_TRUE(rowPixels(list, c.width) == rowPixels(fresh, c.width)) << "the row shows what the bar says";
+        EXPECT_EQ(scrollToEnd(fresh), newEnd) << "the same range as a list made at the new size";
+        const std::vector<std::uint32_t> row = rowPixels(list, c.width);
+        const std::vector<std::uint32_t> freshRow = rowPixels(fresh, c.width);
+        EXPECT_TRUE(showsText(row)) << "the changed list's row is blank";
+        EXPECT_TRUE(showsText(freshRow)) << "the fresh list's row is blank";
+        EXPECT_TRUE(row == freshRow) << "the row shows what the bar says";
         destroyWindow(fresh);
         destroyWindow(list);
     }
